The code that reads and changes the container map knows the layout of a map record as bare numbers. The flags at byte 80 and the key sizes at bytes 82 and 84 are repeated in function after function, and so are the name loops and the growing of a short map. A slip in one copy would make the token misread or damage a record. I want the code to take the record layout from one description that is checked against the record size. Map bytes and results must stay exactly as they are today.

The container map is a flat vector of records, each `kRecordSize` bytes long, and the functions that work on it address fields by adding literal offsets. `NextContainerEntry` reads the size of a key at 84 or 82 and the flags at 80. `FindFreeContainer` tests 82 and 84, `SetContainerRecord` writes one of them, and `ApplyContainerFlags` uses 80 in four separate expressions. The only explanation of the number 80 is a comment beside `kNameChars`, and nothing there explains 82 and 84.

The numbers are right, so this is not a wrong result that needs correcting. The difficulty is that the reading and writing sides agree only because the same literals were typed twice. If `SetContainerRecord` swapped 82 and 84, it would still compile and still produce a plausible record. The next walk over the map would then report a signature key where a key-exchange key was created.

Two other pieces of knowledge are duplicated in the same way. The name is decoded by a loop in `NextContainerEntry` and encoded by a loop in `SetContainerRecord`, and both depend on two bytes per character and on `kNameChars`. The step that grows a short map with zero bytes appears in identical form in `SetContainerRecord` and `ClearContainerRecord`.

I want the layout described once, next to `kNameChars`, with each offset derived from the previous field. The flags follow the name, so they lie at twice `kNameChars`. The signature key's size comes two bytes after that, and the key-exchange key's size two bytes later still. With `MAX_CONTAINER_NAME_LEN` at 39 this gives 80, 82 and 84, the values in use today. A `static_assert` that the last size field ends exactly at `CTokenCNG::kRecordSize` ties the chain to the record type of the platform header, whose records are 86 bytes long.

The obvious alternative is to cast the bytes to `CONTAINER_MAP_RECORD` and use its members. I prefer not to, because the map is an arbitrary byte vector read from a card, and the file already reads its numbers explicitly as little-endian through `Little16` and `PutLittle16`. Staying with bytes keeps the code free of alignment and aliasing questions and in the style of its neighbours.

Another option is a small structure that a record is parsed into and later written back from. That would lose information, since decoding the name keeps just the low byte of each 16-bit character. A parse followed by a write would therefore alter records that `ApplyContainerFlags` should touch in a single byte. Helpers that work on the record in place avoid this.

The helpers belong in the file's unnamed namespace, because the class header does not change with this work. Since members of `CTokenCNG` or its bases would hide a free function of the same name, I give the helpers names that mention the map or the map record. One helper maps a key spec to the offset of its size, one tells whether a record is free, two read and write the name, and one returns a writable record after growing the map if necessary.

The key spec rule needs care. `SetContainerRecord` treats 1 as the key-exchange key and every other value as the signature key, and `MapKeyBitsAt` has to keep that rule rather than reject unknown values. `NextContainerEntry` can then derive the key spec from the parity of the position first and use it both for the lookup and for the entry. Take position 5 in a map of three records. Today `keyExchange` is false, so the size is read at offset 82 of record 2, which is byte 254 of the map. Under the new code the key spec is 2, `MapKeyBitsAt` gives 82, and the same byte is read.

Order matters in `SetContainerRecord`. Today a null name, or one of 40 characters or more, returns false before the map is resized, so a refused name leaves the map alone. I keep that by writing the name into the local zeroed record first and growing the map only once that succeeds. For an empty map, index 1, the name "A", key spec 1 and 2048 bits, both versions give 172 bytes. Byte 86 is 0x41, bytes 170 and 171 are 00 08, and the rest is zero.

`MapRecordForWrite` returns a pointer into the vector, which is valid only until the map changes size again. Both callers use it immediately, as the destination of a `memcpy` or a `memset`, so there is no window in which it could go stale. The helper's comment should still mention it. `ClearContainerRecord` then shrinks to one statement between reading the map and writing it back.

In `FindFreeContainer` the loop that assigns, tests and breaks can become a plain advance while the record at `*index` is in use. If no record is free, `*index` stops at `records`, which is the value it is preset to today. With records 0 and 2 in use, both forms stop at 1. The index is still set before the connection and the free-space property are consulted, so a caller that gets false sees the same index as before.

`ApplyContainerFlags` currently makes two passes: one clears competing default marks and looks for a surviving one, and the other finds the first valid record if none survives. One pass can do both by remembering the address of the first valid flags byte. This is safe because the first pass clears only the default bit and never the valid bit, so whether a record is valid cannot change under the loop. The vector is not resized either, so the remembered address stays good.

As a check, take two records with flags 1 and 3, and set flags 0 for record 1. Today the first pass finds no default, the second finds record 0 valid, and the flags end as 3 and 0. In the new form `firstValid` points at record 0's flags, `hasDefault` stays false, and the result is again 3 and 0. An index beyond the map with the default bit set also behaves as before: each record loses its mark, and the first valid one receives it again. With no valid record, nothing is marked.

Callers should notice nothing. The signatures stay the same, and the existing tests of `ApplyContainerFlags` and `FindFreeContainer` and the fuzz target that walks the map with `NextContainerEntry` continue to apply unchanged. The file already uses everything the helpers need from the standard library, so no further include is required.

The most useful test would be a round trip that also pins the raw bytes: set a record for each key spec, check the positions of the size and the name, and walk the map to get the same entry back. It should include a name of 39 characters, which is accepted, and one of 40, which is refused with the map unchanged. A stored name without a terminator is worth a case as well, since decoding must stop after 40 characters instead of running into the flags.

@@ -24,9 +24,15 @@
 constexpr char kMaskFile[] = "datamask";
 constexpr char kCacheFile[] = "cardcf";
 constexpr char kCounterLabel[] = "UpdateCount";
-// Names are kept as 16-bit characters, so the longest name and its zero fill bytes 0 to 79 of a
-// record, just ahead of the flags at byte 80.
+// The layout of a container map record: the name in 16-bit characters, with room for the longest
+// name and its zero, the flags byte, a byte that is not used here, and the key sizes in bits, the
+// signature key's before the key-exchange key's. This puts the flags at byte 80 and the sizes at
+// bytes 82 and 84.
 constexpr size_t kNameChars = MAX_CONTAINER_NAME_LEN + 1;
+constexpr size_t kMapFlagsAt = 2 * kNameChars;
+constexpr size_t kMapSignatureBitsAt = kMapFlagsAt + 2;
+constexpr size_t kMapKeyExchangeBitsAt = kMapSignatureBitsAt + 2;
+static_assert(kMapKeyExchangeBitsAt + 2 == CTokenCNG::kRecordSize, "the key sizes end the map record");
 constexpr size_t kCertificateCapacity = 0x4000;
 
 uint16_t Little16(const uint8_t* at)
@@ -40,6 +46,50 @@
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where a record holds the size of a key. Key spec 1 is the key-exchange key, any other value the
+// signature key.
+size_t MapKeyBitsAt(uint32_t keySpec)
+{
+    return keySpec == 1 ? kMapKeyExchangeBitsAt : kMapSignatureBitsAt;
+}
+
+// A record is free while neither key has a size; its name and flags do not count.
+bool IsFreeMapRecord(const uint8_t* record)
+{
+    return Little16(record + kMapSignatureBitsAt) == 0 && Little16(record + kMapKeyExchangeBitsAt) == 0;
+}
+
+// Stops at a zero or after kNameChars, so a name without a terminator does not run into the flags.
+// Just the low byte of each character is kept.
+std::string MapRecordName(const uint8_t* record)
+{
+    std::string name;
+    for (size_t i = 0; i < kNameChars && record[2 * i]; ++i)
+        name += static_cast<char>(record[2 * i]);
+    return name;
+}
+
+// Writes the name into a zeroed record. A missing name, or one that leaves no room for its
+// terminating zero, is refused and the record left as it is.
+bool PutMapRecordName(uint8_t* record, const char* name)
+{
+    if (!name || std::strlen(name) >= kNameChars)
+        return false;
+    for (size_t i = 0; name[i]; ++i)
+        record[2 * i] = static_cast<uint8_t>(name[i]);
+    return true;
+}
+
+// The record at index; a map that is too short first grows by zero records. The address is good
+// until the map changes its size again.
+uint8_t* MapRecordForWrite(std::vector<uint8_t>& map, uint32_t index)
+{
+    const size_t end = (index + 1) * CTokenCNG::kRecordSize;
+    if (map.size() < end)
+        map.resize(end, 0);
+    return &map[index * CTokenCNG::kRecordSize];
 }
 
 } // namespace
@@ -113,19 +163,15 @@
         // record ends the walk.
         if (!reader.Take(uint64_t{*position / 2} * kRecordSize) || !reader.Take(kRecordSize, &record))
             return false;
-        const bool keyExchange = *position % 2 == 0;
-        const uint16_t bits = Little16(record + (keyExchange ? 84 : 82));
+        const uint32_t keySpec = *position % 2 == 0 ? 1 : 2;
+        const uint16_t bits = Little16(record + MapKeyBitsAt(keySpec));
         if (bits == 0)
             continue;
         entry->index = *position / 2;
-        entry->keySpec = keyExchange ? 1 : 2;
+        entry->keySpec = keySpec;
         entry->bits = bits;
-        entry->valid = (record[80] & CONTAINER_MAP_VALID_CONTAINER) != 0;
-        entry->name.clear();
-        // Stops at a zero or after kNameChars, so a name without a terminator does not run into
-        // the flags. Just the low byte of each character is kept.
-        for (size_t i = 0; i < kNameChars && record[2 * i]; ++i)
-            entry->name += static_cast<char>(record[2 * i]);
+        entry->valid = (record[kMapFlagsAt] & CONTAINER_MAP_VALID_CONTAINER) != 0;
+        entry->name = MapRecordName(record);
         ++*position;
         return true;
     }
@@ -155,13 +201,9 @@
 bool CTokenCNG::FindFreeContainer(const std::vector<uint8_t>& map, uint32_t* index)
 {
     const uint32_t records = static_cast<uint32_t>(map.size() / kRecordSize);
-    *index = records;
-    for (uint32_t i = 0; i < records; ++i)
-        if (Little16(&map[i * kRecordSize + 82]) == 0 && Little16(&map[i * kRecordSize + 84]) == 0)
-        {
-            *index = i;
-            break;
-        }
+    *index = 0;
+    while (*index < records && !IsFreeMapRecord(&map[*index * kRecordSize]))
+        ++*index;
     if (!Connect() || !m_card.pfnCardGetProperty)
         return false;
     CARD_FREE_SPACE_INFO space{};
@@ -181,15 +223,11 @@
 bool CTokenCNG::SetContainerRecord(std::vector<uint8_t>& map, uint32_t index, const char* name,
                                    uint32_t keySpec, uint32_t bits)
 {
-    if (!name || std::strlen(name) >= kNameChars)
-        return false;
     uint8_t record[kRecordSize] = {};
-    for (size_t i = 0; name[i]; ++i)
-        record[2 * i] = static_cast<uint8_t>(name[i]);
-    PutLittle16(record + (keySpec == 1 ? 84 : 82), bits);
-    if (map.size() < (index + 1) * kRecordSize)
-        map.resize((index + 1) * kRecordSize, 0);
-    std::memcpy(&map[index * kRecordSize], record, sizeof record);
+    if (!PutMapRecordName(record, name))
+        return false;
+    PutLittle16(record + MapKeyBitsAt(keySpec), bits);
+    std::memcpy(MapRecordForWrite(map, index), record, sizeof record);
     return true;
 }
 
@@ -200,9 +238,7 @@
     std::vector<uint8_t> map;
     if (!ReadContainerMap(map))
         return true;
-    if (map.size() < (index + 1) * kRecordSize)
-        map.resize((index + 1) * kRecordSize, 0);
-    std::memset(&map[index * kRecordSize], 0, kRecordSize);
+    std::memset(MapRecordForWrite(map, index), 0, kRecordSize);
     return WriteContainerMap(map);
 }
 
@@ -213,23 +249,20 @@
 {
     const size_t records = map.size() / kRecordSize;
     if (index < records)
-        map[index * kRecordSize + 80] = flags;
+        map[index * kRecordSize + kMapFlagsAt] = flags;
     bool hasDefault = false;
+    uint8_t* firstValid = nullptr;
     for (size_t i = 0; i < records; ++i)
     {
-        uint8_t& other = map[i * kRecordSize + 80];
+        uint8_t& other = map[i * kRecordSize + kMapFlagsAt];
         if ((flags & CONTAINER_MAP_DEFAULT_CONTAINER) && i != index)
             other &= static_cast<uint8_t>(~CONTAINER_MAP_DEFAULT_CONTAINER);
         hasDefault = hasDefault || (other & CONTAINER_MAP_DEFAULT_CONTAINER);
-    }
-    if (hasDefault)
-        return;
-    for (size_t i = 0; i < records; ++i)
-        if (map[i * kRecordSize + 80] & CONTAINER_MAP_VALID_CONTAINER)
-        {
-            map[i * kRecordSize + 80] |= CONTAINER_MAP_DEFAULT_CONTAINER;
-            return;
-        }
+        if (!firstValid && (other & CONTAINER_MAP_VALID_CONTAINER))
+            firstValid = &other;
+    }
+    if (!hasDefault && firstValid)
+        *firstValid |= CONTAINER_MAP_DEFAULT_CONTAINER;
 }
 
 bool CTokenCNG::SetContainerFlags(uint32_t index, uint8_t flags)
